When a command ends in an unexpected standard exception, the tool's report falls short. With --json, the answer no longer names the command that was running. If the exception comes while the result is being printed, the process aborts with no message or exit status of its own. Scripts need both: the JSON should name the command, and a failed printing should end in a message and a failure status.

There are two gaps with the same root: an exception arrives at a point where RunAndPrint does not expect one. The first is in the line result = Run(*parsed.invocation). If Run throws, the assignment never happens and result stays as it was default-constructed, so the deviceError stored afterwards sits beside an empty command. RunResult documents an empty command as meaning that the command line did not name one, which is false here. The usage error path already takes care of this by copying error.CommandName() into the result.

The second gap is the printing. PrintError, JsonText, WriteText and PrintText are called after the try block has ended, so whatever they throw leaves RunAndPrint. JsonText returns a std::string and "\n" is appended to it, so std::bad_alloc at least is possible, and the JSON building may have failures of its own, which I would still have to check. As far as I know nothing further out catches it, so the process probably ends in std::terminate, and a script sees an abort instead of one of the statuses that ExitStatus gives.

For the command I set result.command from parsed.invocation->name just before Run. On success the assignment from Run replaces the whole result, so ordinary output is unaffected. For the printing I prefer a small function with its own try over moving the calls into the existing one. Inside the existing try, a printing exception would overwrite result.error, and the handlers would then lead to a second attempt to print, which could throw again. In a separate function the status is computed from result.error first, and the handler prints only with std::fprintf on stderr, which needs no std::string.

Take set-address with --json, where Run throws a std::runtime_error. Today the result handed to JsonText has command "" and a deviceError; afterwards it has command "set-address" and the same error. Now take a list run that succeeds, but JsonText throws std::bad_alloc. Today the exception escapes RunAndPrint. Afterwards stderr gets "kesta-keyboard: cannot print the result: " followed by what(), and the status is ExitStatus(ErrorKind::deviceError).

If the run had already failed, its own status must win, because it says why; a noKeyboard run whose printing throws still returns the noKeyboard status. JsonText finishes before WriteText starts, so an exception from it leaves no half-written object on stdout, whereas PrintText may have written some lines already. If PrintError itself throws, the run's message is lost and only the status tells its kind, which I accept. A test should pin down the command name in the JSON after a throwing Run, the nonzero status after a throwing print of a successful run, and the kept status after a failed one.

@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace {
+
+// Prints what a run ended with; the exit status. The printing can fail as the run can:
+// an exception from it becomes a message and a status too, not the end of the process.
+int PrintResult(const RunResult& result, bool json) {
+    const int status = result.error ? ExitStatus(result.error->kind) : 0;
+    try {
+        PrintError(result);
+        if (json)
+            WriteText(stdout, JsonText(result) + "\n");
+        else
+            PrintText(result);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "kesta-keyboard: cannot print the result: %s\n", error.what());
+        // A run that failed keeps the status that says why.
+        if (status == 0)
+            return ExitStatus(ErrorKind::deviceError);
+    }
+    return status;
+}
 
 // Runs the command line and prints what became of it; the exit status.
 int RunAndPrint(int argc, char* argv[]) {
@@ -36,6 +55,8 @@
             return 0;
         }
         json = parsed.invocation->json;
+        // Stays when Run throws: the output still names the command that failed.
+        result.command = parsed.invocation->name;
         result = Run(*parsed.invocation);
     } catch (const UsageError& error) {
         json = error.Json();
@@ -45,12 +66,7 @@
         result.error = ToolError{ErrorKind::deviceError, error.what()};
     }
 
-    PrintError(result);
-    if (json)
-        WriteText(stdout, JsonText(result) + "\n");
-    else
-        PrintText(result);
-    return result.error ? ExitStatus(result.error->kind) : 0;
+    return PrintResult(result, json);
 }
 
 // Whether all that was printed on stdout has reached it. A script reading an empty or
